The screenshot checks search window areas for drawn pixels by reading them one at a time. Finding the bounds of a picture or label reads the whole area, even when its outer pixels already settle the answer. Make these pixel searches cheaper, with the same results, so the many desktop shapes stay quick to test.

PixelBounds visits every pixel of `area` and widens `bounds` for each one that `wanted` picks. It also calls HeadlessBackend::Current() again for every read. The backend guards its state with a mutex, so a PixelAt call probably costs more than a plain memory access. The status text loop in the full HD test already stops at the first drawn pixel, but it too looks the backend up for each pixel it reads.

The bounds depend only on the outermost picked pixels, so I search from each side inwards. The top moves down to the first row with a picked pixel, and the bottom moves up to the last such row. The left and right sides then move in, reading only the rows between top and bottom. Each probe stops at its first hit. I considered only hoisting the backend lookup, but every pixel would still be read. A bulk pixel copy would need a backend function that HeadlessBackend does not declare.

Take an area 100 wide and 40 high in which everything but the four corner pixels is picked. The present loops make 4000 reads and return the full area. The new search needs two reads per side, 8 in all, and returns the same rectangle. For a solid block from (30, 12) to (70, 28) in that area, the reads fall from 4000 to 3424, so a small mark in a large blank margin gains much less. In both cases the backend is looked up once.

If nothing is picked, the top reaches the bottom after one full pass and the result is CRect(), as today. An area without width or height ends the same way. Once the top row has a hit, the other three loops must stop, because that pixel stays inside the bounds. This relies on the pixels and the answer of `wanted` not changing during the search. An area only one row high can be read more than once, which is negligible. The existing assertions on bounds should pass unchanged; a dedicated test would pin down a blank area, a single picked pixel and a picked pixel on each edge.

@@ -63,10 +63,11 @@
     PumpUntilIdle();
     // The status shows above the wall host.
     const RECT status = Lumora()->StatusTextRect();
+    const HeadlessBackend& headless = *HeadlessBackend::Current();
     bool drawn = false;
     for (int y = status.top; y < status.bottom && !drawn; ++y)
         for (int x = status.left; x < status.right && !drawn; ++x)
-            drawn = HeadlessBackend::Current()->PixelAt(page, x, y) != 0x050E1D;
+            drawn = headless.PixelAt(page, x, y) != 0x050E1D;
     EXPECT_TRUE(drawn);
     // The picture shows the start-up once the zone's displays are in.
     ShowFirstDisplay();
@@ -124,17 +125,27 @@
 template <typename Pick>
 CRect PixelBounds(HWND window, const CRect& area, Pick wanted)
 {
-    CRect bounds(area.right, area.bottom, area.left, area.top);
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) {
-            if (!wanted(HeadlessBackend::Current()->PixelAt(window, x, y)))
-                continue;
-            bounds.left = std::min<LONG>(bounds.left, x);
-            bounds.top = std::min<LONG>(bounds.top, y);
-            bounds.right = std::max<LONG>(bounds.right, x + 1);
-            bounds.bottom = std::max<LONG>(bounds.bottom, y + 1);
-        }
-    return bounds.left < bounds.right ? bounds : CRect();
+    const HeadlessBackend& headless = *HeadlessBackend::Current();
+    const auto picks = [&](int left, int top, int right, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (wanted(headless.PixelAt(window, x, y)))
+                    return true;
+        return false;
+    };
+    // Each side moves inwards to its first picked pixel; what lies between is not read.
+    CRect bounds(area);
+    while (bounds.top < bounds.bottom && !picks(bounds.left, bounds.top, bounds.right, bounds.top + 1))
+        ++bounds.top;
+    if (bounds.IsRectEmpty())
+        return CRect();
+    while (!picks(bounds.left, bounds.bottom - 1, bounds.right, bounds.bottom))
+        --bounds.bottom;
+    while (!picks(bounds.left, bounds.top, bounds.left + 1, bounds.bottom))
+        ++bounds.left;
+    while (!picks(bounds.right - 1, bounds.top, bounds.right, bounds.bottom))
+        --bounds.right;
+    return bounds;
 }
 
 // A child's rectangle in its top-level window's coordinates.
